The tuning table and the header handling repeat themselves. Most rows of the table spell the same value twice or carry an explicit "not set" for one mode, so it is hard to see where live and on-demand playback really differ. The table function also prepares its values again on every call, although the table is built once. The rule "replace the header of this name, otherwise add it" is written out twice, with different name comparisons. Please state each of these once. The tuning, its order and the resulting headers must stay exactly as they are.

There are two kinds of repetition here, and both blur a rule that should be easy to read. The first is in `tuningTable()`, where each row has a live column and an on-demand column. The second is the loop that sets a header field, which exists once in `splitStreamAddress` and once in `httpHeaderFieldList`. Neither is a bug today, so the goal is the same output from less code.

In the table, `cache`, the two buffer sizes, `networkTimeout`, `userAgent`, `demuxerLavfOptions` and `hwdec` all have the same value in both columns. A reader has to compare the two columns to learn that the modes agree. Nothing stops a later change from touching only one of the two `u"30"_qs` literals of `networkTimeout` and splitting the modes by accident. Three more rows, `demuxerReadaheadSecs`, `decoderThreads` and `preciseSeek`, apply to one mode and need a `std::nullopt` in the right column.

The doubled columns are also the main reason for the seven local strings above the table. `buffer`, `backBuffer`, `agent`, `lavf` and `hardware` each serve one row and exist so that their expression is not written twice in it. These locals are ordinary variables, while `table` is a function-local static. The static is initialised on the first call only, but the locals, including the call to `lavfOptions()`, are evaluated on every call and then thrown away. The cost is small, but the work has no purpose after the first call.

I want the row itself to say which case it is. Three small functions in the anonymous namespace do that: `bothModes`, `liveOnly` and `onDemandOnly`. Each takes the property name and one value and returns a `TuningRow`. The two rows whose modes really differ, `cacheSecs` and `keepOpen`, keep the plain braces with two values. They then stand out as the exceptions, and I adjust the comment at the top of the table to say that the brace form is for those rows.

With one value per row, the expressions can move into the initialiser of the static table and the seven locals can go. `mpv::yes` is then converted in three rows, which I accept, because keeping a `yes` local would keep a conversion on every call. Making the locals static as well would fix the repeated work, but it would leave the doubled columns and add more function-level state, so I prefer the direct form.

I also consider changing `TuningRow` so that it holds a value and a mode. I reject that, because the type belongs to the player's interface and a test walks the rows of `tuningTable()` directly. The new functions fill the existing three members, so a reader of `live` and `vod` gets what it gets now.

Two rows show that the values hold. `{p::networkTimeout, u"30"_qs, u"30"_qs}` has "30" in both modes, and `bothModes(p::networkTimeout, u"30"_qs)` returns `{name, value, value}`, which is again "30" and "30". `{p::decoderThreads, u"0"_qs, std::nullopt}` sets "0" for live and nothing on demand, and `liveOnly(p::decoderThreads, u"0"_qs)` returns the same pair. The order of the rows must not move, because the player service applies the properties as an ordered list before it opens a stream.

The header loops have the same shape in both functions. Each declares a `replaced` flag, walks the list, overwrites the value when the name matches, and appends the pair when the flag is still false. They differ in one point: `splitStreamAddress` compares with `k == name`, while `httpHeaderFieldList` uses `k.compare(name, Qt::CaseInsensitive) == 0`. Having both invites the question of which one is right, and HTTP field names are case-insensitive.

I therefore write one function, `setField`, with the case-insensitive comparison. This is safe for `httpHeaderFieldList`, since it is the comparison used there already. For `splitStreamAddress` it is safe as long as the names reaching the loop have one fixed spelling per header. They probably come from `canonicalHeader`, whose comment says that it gives the spelling on the wire. I still have to check that none of its results differ only in case.

There is one more subtle difference. The present loops do not stop at a match, so they would overwrite several fields of the same name, whereas `setField` returns after the first. That matters only if a list can hold a name twice. In `httpHeaderFieldList` the list starts with `User-Agent` and `Connection` and grows only when no name matches, so a duplicate cannot arise. `out.headers` grows by the same rule, so the early return gives the same list and makes the flag unnecessary.

As an example, I take `extra` with `user-agent` set to `X`, followed by `Cookie` set to `a=1`. Today the first pair matches `User-Agent` ignoring case and replaces its value, and the second is appended. The fields become `User-Agent: X`, `Connection: keep-alive` and `Cookie: a=1`. With `setField` the first pair finds the same entry, writes `X` and returns, and the second reaches the append. The list is identical, including the original spelling `User-Agent`, because only the value is assigned. I state that in the comment on the function, since it is easy to break later.

For an address whose tail is `User-Agent=A&Referer=R&User-Agent=B`, the present loop in `splitStreamAddress` adds the agent, adds the referrer, and then overwrites the agent's value in place. The result is `User-Agent` with `B` first and `Referer` with `R` second. The shared function does the same three steps. The checks that skip an empty name, an empty value or a value with a line break stay in front of the call, because they belong to reading an address and not to setting a field.

The existing tests compare `liveTuning()` and `vodTuning()` with complete lists, which is the right guard for the table: a value in the wrong column or a row out of order would fail there. For the headers, a test should pin down that a name in another case replaces the value but keeps the spelling and position, that an unknown name goes to the end, and that a repeated name in an address keeps its first position with its last value. All of these already hold today, so such tests should pass both before and after the change.

@@ -15,6 +15,19 @@
            QLatin1String(kProtocolWhitelist);
 }
 
+// Rows of the tuning table: one value for both modes, or a value for one mode that the other leaves alone.
+TuningRow bothModes(const char* name, const QString& value) {
+    return {name, value, value};
+}
+
+TuningRow liveOnly(const char* name, const QString& value) {
+    return {name, value, std::nullopt};
+}
+
+TuningRow onDemandOnly(const char* name, const QString& value) {
+    return {name, std::nullopt, value};
+}
+
 // The spelling a provider header takes on the wire, or empty for a name we do not pass on.
 QByteArray canonicalHeader(const QString& name) {
     const QString n = name.trimmed().toLower();
@@ -23,6 +36,17 @@
     if (n == u"origin") return "Origin";
     if (n == u"cookie") return "Cookie";
     return {};
+}
+
+// Gives the field of that name (compared ignoring case) a new value, or adds the field at the end. A field
+// already in the list keeps its place and its spelling.
+void setField(StreamHeaders& fields, const QByteArray& name, const QByteArray& value) {
+    for (auto& [k, v] : fields)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) {
+            v = value;
+            return;
+        }
+    fields.append({name, value});
 }
 
 QString escapeListItem(const QByteArray& item) {
@@ -36,31 +60,24 @@
 
 const std::vector<TuningRow>& tuningTable() {
     namespace p = mpv::property;
-    const QString yes = QString::fromLatin1(mpv::yes);
-    const QString no = QString::fromLatin1(mpv::no);
-    const QString buffer = QLatin1String(kDemuxerBufferBytes);
-    const QString backBuffer = QLatin1String(kDemuxerBackBufferBytes);
-    const QString agent = QLatin1String(kPlayerUserAgent);
-    const QString lavf = lavfOptions();
-    const QString hardware = u"auto-safe"_qs;
     static const std::vector<TuningRow> table{
-        // {property, live, on demand}
-        {p::cache, yes, yes},
+        // {property, live, on demand} where the modes have different values
+        bothModes(p::cache, QString::fromLatin1(mpv::yes)),
         // A live stream keeps near its edge; a title may hold a minute ahead.
         {p::cacheSecs, u"20"_qs, u"60"_qs},
-        {p::demuxerMaxBytes, buffer, buffer},
-        {p::demuxerMaxBackBytes, backBuffer, backBuffer},
-        {p::demuxerReadaheadSecs, u"20"_qs, std::nullopt},
-        {p::networkTimeout, u"30"_qs, u"30"_qs},
-        {p::userAgent, agent, agent},
-        {p::demuxerLavfOptions, lavf, lavf},
+        bothModes(p::demuxerMaxBytes, QLatin1String(kDemuxerBufferBytes)),
+        bothModes(p::demuxerMaxBackBytes, QLatin1String(kDemuxerBackBufferBytes)),
+        liveOnly(p::demuxerReadaheadSecs, u"20"_qs),
+        bothModes(p::networkTimeout, u"30"_qs),
+        bothModes(p::userAgent, QLatin1String(kPlayerUserAgent)),
+        bothModes(p::demuxerLavfOptions, lavfOptions()),
         // A live stream the server ends is over (an interruption to recover from); a title stays open on
         // its last frame at its end.
-        {p::keepOpen, no, yes},
-        {p::hwdec, hardware, hardware},
-        {p::decoderThreads, u"0"_qs, std::nullopt},
+        {p::keepOpen, QString::fromLatin1(mpv::no), QString::fromLatin1(mpv::yes)},
+        bothModes(p::hwdec, u"auto-safe"_qs),
+        liveOnly(p::decoderThreads, u"0"_qs),
         // Seeks in a title land where asked, not on the keyframe before.
-        {p::preciseSeek, std::nullopt, yes},
+        onDemandOnly(p::preciseSeek, QString::fromLatin1(mpv::yes)),
     };
     return table;
 }
@@ -97,13 +114,7 @@
         if (name.isEmpty()) continue;
         const QByteArray value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()).toUtf8().trimmed();
         if (value.isEmpty() || value.contains('\r') || value.contains('\n')) continue;
-        bool replaced = false;
-        for (auto& [k, v] : out.headers)
-            if (k == name) {
-                v = value;
-                replaced = true;
-            }
-        if (!replaced) out.headers.append({name, value});
+        setField(out.headers, name, value);
     }
     return out;
 }
@@ -118,15 +129,8 @@
 
 QString httpHeaderFieldList(const StreamHeaders& extra) {
     StreamHeaders fields{{"User-Agent", kPlayerUserAgent}, {"Connection", "keep-alive"}};
-    for (const auto& [name, value] : extra) {
-        bool replaced = false;
-        for (auto& [k, v] : fields)
-            if (k.compare(name, Qt::CaseInsensitive) == 0) {
-                v = value;
-                replaced = true;
-            }
-        if (!replaced) fields.append({name, value});
-    }
+    for (const auto& [name, value] : extra)
+        setField(fields, name, value);
     QStringList items;
     for (const auto& [name, value] : fields)
         items << escapeListItem(name + ": " + value);
